The tests for a printing engine that fails mid-job only break the job on the first page's body. Cover a job that fails on the second page, when one correction order is already laid out. The inspector must be told, the queue must stay whole and no PDF may be left behind. Printing the kept queue again must then succeed, because a lost line is a lost order.

EngineFailingMidJobKeepsTheQueue sets fail_from_call to 60, and its own comment places that call on the first page's body. At that point no page is complete, so keeping the queue is the easy outcome. A job that breaks on the second page is the more dangerous one: one order is already laid out, and a mistake that, on a failure, removed the lines of finished pages, or delivered those pages as a PDF, would only show there. As far as this test goes, such a mistake would pass.

The obvious way is a second, larger constant beside 60, but I don't want that. The number of calls per page depends on the template and its headings, so a literal could drift onto another page without anyone noticing. Instead I let a clean record-only job say where the second page's body starts. The printing layer records every call as text, so I can look up the row "Device Name:         BIG WHEEL" and use its position as fail_from_call. That lookup happens twice, so it belongs in a small fixture helper next to RecordOnly. It returns the number of calls when the text is absent, which makes "was this call made" a simple comparison with the record's size.

The position is not exactly the engine's own count. fail_from_call counts from 1 after a successful selection, while the record starts at the selection itself and also holds status reads, so the two can differ by a few calls. I therefore aim at a body row and not at the page's first call, which leaves room on both sides. To prove that the failure really lands on the second page, the test also requires the call "PrintText(Owner: FUN FAIR INC)" to be in the failed job's record, since that header line comes before the body.

With fail_from_call at 60, the engine stops while the first order is being printed, and nothing is learned about the second. With the looked-up position, the first order and the second page's owner line go through, and then the calls fail. I expect PrintReports to return 0, the boxes to end with "The Report Could Not Be Printed!" without another delete question, QueueNow() to equal the original queue, and both the delivered files and the printed folder to be empty. The clean job before it answers No to deleting, so the failing job starts from the full queue.

Finally, I print once more with default options. A kept queue is only useful if it can still be printed, so this run should return 1, lay out two pages, deliver one file and leave the queue missing after Yes. The record has to be cleared before each later job, otherwise the lookups and the page count would include calls from the earlier one. Only the tests change, and the existing first-page case keeps its checks.

@@ -153,6 +153,13 @@
     PrintingOptions o;
     o.record_only = true;
     return o;
+  }
+
+  // The position of the first such call in the printing record, from 0; the number of calls when
+  // the record does not hold it.
+  static int CallPosition(const std::string& call) {
+    const std::vector<std::string>& calls = Printed().calls;
+    return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 
   void WriteQueue(const std::string& text) { ASSERT_TRUE(corvane::base::WriteFileAtomic(QueuePath(), text)); }
@@ -396,6 +403,33 @@
   EXPECT_TRUE(Printed().pages[0].pictures.empty());
 }
 
+// One order is already laid out when the engine fails: the job still counts as not printed, and
+// the kept queue prints whole the next time.
+TEST_F(PrintReportsTest, EngineFailingOnTheSecondPageKeepsTheWholeQueue) {
+  // A clean job tells where the second page's body begins; No keeps its queue.
+  EXPECT_EQ(Print(RecordOnly(), IDYES, IDNO), 1);
+  const int second_body = CallPosition("PrintText(Device Name:         BIG WHEEL)");
+  ASSERT_LT(second_body, static_cast<int>(Printed().calls.size()));
+
+  corvane::printing::ClearPrintingRecord();
+  PrintingOptions o;
+  // The engine's count may differ from the position by a few calls, all on the second page.
+  o.fail_from_call = second_body;
+  EXPECT_EQ(Print(o, IDYES, 0, L"The Report Could Not Be Printed!"), 0);
+  EXPECT_LT(CallPosition("PrintText(Owner: FUN FAIR INC)"), static_cast<int>(Printed().calls.size()));
+  EXPECT_EQ(Boxes(), (std::vector<std::wstring>{kAskPrint, kAskDelete, kAskPrint,
+                                                L"The Report Could Not Be Printed!"}));
+  EXPECT_EQ(QueueNow(), queue);
+  EXPECT_TRUE(Printed().files.empty());
+  EXPECT_TRUE(PrintedFolder().empty());
+
+  corvane::printing::ClearPrintingRecord();
+  EXPECT_EQ(Print({}), 1);
+  EXPECT_EQ(Printed().pages.size(), 2u);
+  EXPECT_EQ(Printed().files.size(), 1u);
+  EXPECT_EQ(QueueNow(), "<missing>");
+}
+
 TEST_F(PrintReportsTest, EngineFailingMidJobKeepsTheQueue) {
   PrintingOptions o;
   o.fail_from_call = 60;  // on the first page's body
